The unwanted-item rules fuzz target only ever builds a set holding a single rule. The real lists hold many, split between a case-sensitive and a case-insensitive list, and a name is meant to match as soon as any of them does. No input tries that on a fuzzed set, so a mistake in how rules combine would go unnoticed. Let one input describe a small set of up to four rules of mixed kinds, and check that the set matches a name exactly when at least one of its rules matches it alone. Keep the present checks on individual rules.

The fuzz target reads one kind, one case flag, one type mask, one `text` and one `other` from the input, then takes the remaining bytes as the name. It puts the single rule they describe into `rules` and checks that the set holds one rule if it was built and none otherwise. After that it compares `rules.matches` with `expected` for files and folders. Everything it learns about a fuzzed set is therefore learned from a set of at most one rule.

That leaves out what a set is for. `UnwantedItemRules` keeps two ordered lists, and a name matches when any rule in either list matches it. With one rule, one of the two lists is always empty and the other has nothing to iterate over beyond its first element. The calls to `defaultRules()` and `cloudFSRules()` do exercise long lists, but they only check case folding and the unusable names, because the target does not know which rule should have matched.

A concrete mistake shows the gap. Suppose matching consulted the case-insensitive list only when the case-sensitive list was empty. Every single-rule input would still pass, since at most one list is ever populated. Similarly, a list that looked only at its last rule would satisfy all the fuzzed single-rule checks. Neither mistake is known to exist, but this target should be able to catch both.

I want one input to describe between one and four rules. Each description needs the same five values the target reads today, so I gather them in a small struct, `RuleSpec`, and read them in the same order through `consumeRuleSpec`. The name still comes last, from whatever bytes remain. Four is enough to place several rules in one list and to populate both lists, while a rule text of up to 48 bytes and a second text of up to 16 bytes keep the input for a whole set modest.

The question is what to compare the whole set with. For the string kinds I could take the disjunction of the `expected` results, but `expected` is deliberately not consulted for `regex`, and writing a second regular-expression engine as a model makes no sense. Leaving regex rules out of mixed sets would be a pity, because they are the kind with the most machinery behind them. So I build each rule twice: once in a set of its own, and once in the common set. The common set must then give the disjunction of the answers from the separate sets, whatever the kinds are.

This also keeps the present checks at full strength. Each separate set plays the role that `rules` plays now. It must hold one rule when built and none when not. It must refuse the types outside its mask, agree with `expected` for every kind but `regex`, and answer alike for the upper-cased and lower-cased name when the rule is case-insensitive. The last check cannot simply move to the common set, because one case-sensitive rule in it is enough to make the answer depend on case. Keeping it on the separate sets avoids weakening it or hedging it with a condition.

Take an input with two rules: a case-sensitive `prefix` rule with text "~$" for both types, and a case-insensitive `exact` rule with text "Thumbs.db" for files only, with the name "THUMBS.DB". Today only one rule can be read, so a file of that name is checked either against the prefix rule, giving false, or against the exact rule, giving true, but never against both together. With the new checks, the first separate set gives false and the second gives true for a file, so the common set must give true. For a folder the type mask of 2 rejects the second rule, both separate answers are false, and the common set must give false as well. The imagined mistake of skipping the case-insensitive list would abort on the file.

Patterns that do not compile need some care. Adding such a rule must leave a set as it was, so a failed rule contributes nothing to the count, and its separate set stays empty and matches nothing. In the common set the rules before and after it must survive. I therefore check the size of the common set after each addition instead of only at the end, and I check that adding the same rule to the common set succeeds or fails as it did on its own. If a pattern fails between two string rules, the count goes 1, 1, 2.

Case folding has an ordering constraint. The target lower-cases `text` and `other` only to feed `expected`, and it does so after handing the originals to the rule set, so that the set's own lower-casing is exercised. I keep that order for every rule: both additions happen first, then the description is lower-cased if the rule is case-insensitive. Lower-casing earlier would hide a set that forgot to do it.

The switch that picks the `addRule...` call can stay as it is if it becomes the body of a helper, `addRule`, which unpacks a `RuleSpec` into the same local names and returns `built`. That is better than repeating the switch for the second set or wrapping it in another loop level. Counting the rules of both lists is now needed for two sets, so it becomes a short helper too. The only further headers are `<utility>` for `std::move` and `<vector>`.

There is one consequence for anyone who keeps a corpus. The number of rules is the first value drawn, so an existing input is decoded differently from before. It still runs, and one that draws a count of 1 still exercises a single rule, but it may describe another rule or another name. Short inputs are not a problem: the provider returns the lowest value of a range when it has no data left, so the remaining rules become prefix rules with an empty text, which match nothing.

The comparison for regex rules relies on matching being repeatable. The rule bounds its work per name, and a name that exhausts the bound does not match. That bound is probably a fixed count and not elapsed time, in which case the separate set and the common set give the same answer; this is worth confirming in the rule's implementation. What the target should pin down is the equality in both directions: a set never misses a name that one of its rules takes, and never takes a name that all of them leave alone.

@@ -1,7 +1,8 @@
 // Unwanted-item rules against arbitrary names and rule texts: rule construction never fails
 // but for patterns that do not compile, and every match agrees with the rule's plain meaning:
 // type filters hold, case-insensitive lists ignore ASCII case, and the cloud list always takes
-// the names no local folder can hold.
+// the names no local folder can hold. A set of several rules matches a name exactly when at
+// least one of its rules matches it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/UnwantedItemRules.hpp"
 
@@ -58,18 +61,30 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+/// The most rules one input puts into a set.
+constexpr std::size_t kMaxRules = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+/// One rule as the input describes it; only `prefixAndSuffix` uses `other`.
+struct RuleSpec {
+  Kind kind = prefix;
+  bool caseInsensitive = false;
+  UnwantedItemTypes types;
+  std::string text;
+  std::string other;
+};
+
+RuleSpec consumeRuleSpec(FuzzedDataProvider& input) {
   const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, kKinds - 1));
   const bool caseInsensitive = input.ConsumeBool();
   const UnwantedItemTypes types{input.ConsumeIntegralInRange<int>(1, 3)};
   std::string text = input.ConsumeRandomLengthString(48);
   std::string other = input.ConsumeRandomLengthString(16);
-  const std::string name = input.ConsumeRemainingBytesAsString();
+  return {kind, caseInsensitive, types, std::move(text), std::move(other)};
+}
 
-  UnwantedItemRules rules;
+/// Adds the rule to `rules`; false when its pattern does not compile.
+bool addRule(UnwantedItemRules& rules, const RuleSpec& spec) {
+  const auto& [kind, caseInsensitive, types, text, other] = spec;
   bool built = true;
   switch (kind) {
     case prefix:
@@ -96,25 +111,54 @@
     case kKinds:
       break;
   }
-  const auto ruleCount =
-      rules.caseSensitiveRules().rules().size() + rules.caseInsensitiveRules().rules().size();
-  check(ruleCount == (built ? 1u : 0u));
+  return built;
+}
+
+std::size_t ruleCount(const UnwantedItemRules& rules) {
+  return rules.caseSensitiveRules().rules().size() + rules.caseInsensitiveRules().rules().size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<RuleSpec> specs(input.ConsumeIntegralInRange<std::size_t>(1, kMaxRules));
+  for (auto& spec : specs) spec = consumeRuleSpec(input);
+  const std::string name = input.ConsumeRemainingBytesAsString();
 
   const auto lowerName = tarnix::common::lowercasedASCII(name);
-  if (caseInsensitive) {
-    text = tarnix::common::lowercasedASCII(text);
-    other = tarnix::common::lowercasedASCII(other);
+  // Each rule goes into a set of its own and, in the same order, into the common set.
+  UnwantedItemRules rules;
+  std::vector<UnwantedItemRules> alone(specs.size());
+  std::size_t builtCount = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    auto& spec = specs[i];
+    const bool built = addRule(alone[i], spec);
+    check(ruleCount(alone[i]) == (built ? 1u : 0u));
+    check(addRule(rules, spec) == built);
+    if (built) ++builtCount;
+    check(ruleCount(rules) == builtCount);
+    if (spec.caseInsensitive) {
+      spec.text = tarnix::common::lowercasedASCII(spec.text);
+      spec.other = tarnix::common::lowercasedASCII(spec.other);
+    }
   }
   for (const auto type : {ItemType::file, ItemType::folder}) {
-    const bool matched = rules.matches(name, type);
-    if (!types.contains(type)) check(!matched);
-    if (kind != regex && types.contains(type)) {
-      check(matched == expected(kind, text, other, caseInsensitive ? lowerName : name));
+    bool anyMatched = false;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const auto& [kind, caseInsensitive, types, text, other] = specs[i];
+      const bool matched = alone[i].matches(name, type);
+      anyMatched = anyMatched || matched;
+      if (!types.contains(type)) check(!matched);
+      if (kind != regex && types.contains(type)) {
+        check(matched == expected(kind, text, other, caseInsensitive ? lowerName : name));
+      }
+      if (caseInsensitive) {
+        check(matched == alone[i].matches(uppercasedASCII(name), type));
+        check(matched == alone[i].matches(lowerName, type));
+      }
     }
-    if (caseInsensitive) {
-      check(matched == rules.matches(uppercasedASCII(name), type));
-      check(matched == rules.matches(lowerName, type));
-    }
+    check(rules.matches(name, type) == anyMatched);
 
     // The built-in lists: all of the local one ignores case; the cloud one takes every name
     // that cannot be a file here.
